The shapefile writer lets a long run of records look up its fields once and then set values by field index, but the tests set values only by name. Cover this faster route. Records filled by index, accented text included, should read back the same as records filled by name. A lookup should accept both the requested and the shortened field name, and an unknown name should give -1.

The writer has two ways to fill a record. One passes a field name with each value. The other asks FieldIndex for a number once and then passes that number with each value, either as a double or as a std::string in UTF-8. The long-name test pins fieldNameFor and sets its values by name: "Percent Contained" gets the text 50 and "Percent_Containment" gets the number 75.0. It never asks for an index. A mistake in the index overloads, such as a wrong text encoding, could therefore pass unnoticed, even though bulk writing is where that route matters most.

The clearest check is to compare the two routes within one file. The new test writes two facilities with writeFacility and then the same two by index, and it expects records 2 and 3 to equal records 0 and 1 in both field values and vertices. This avoids a second list of expected strings for every field. I compare the values read back and not digests of two separate sets, because a .dbf header carries a date, so two correct files written on either side of midnight could differ. Comparison alone would miss a fault that both routes share, so the four names are also checked against the literal list.

The choice of values matters. "Camp Ça" has seven characters but takes eight bytes in UTF-8, so a std::string read in another encoding would come back as a different name. The numbers 30.5, -84.25, 3 and 4 are all different, so an index pointing at the wrong coordinate field shows up as a mismatch. The second facility, "Helibase 2", reuses the indices that were looked up before the loop. This is how a long run works, and it shows that the indices stay valid after a record has been written. The same block asks for "NoSuchField" and expects -1. The two records that follow also show that an unsuccessful lookup leaves the writer usable.

The long-name test is the right place for lookups under both names, because its fields are already renamed. There "Percent_Containment" is stored as "Percent__1", and today only fieldNameFor and the values read back confirm this. With the new checks, FieldIndex must return the same number for "Percent_Containment" as for "Percent__1", and likewise for "Percent Contained" and "Percent_Co". Equality alone would also hold if both lookups returned -1, so I require a non-negative result as well. The two fields must also have different indices, otherwise a lookup that confuses the two similar names would pass.

I do not pin exact index numbers. Callers only need to hand back the number they received, and the comparison of whole records already catches a wrong one. The existing calls that set values by name stay as they are, so the conversions they exercise, such as a number into a text field, remain covered. No support header has to change, because readShapefile already returns the values and vertices that the comparison needs.

@@ -283,6 +283,39 @@
     }
 }
 
+// A long run of records looks each field up once and sets its values by index. Such records read
+// back as those of writeFacility do, which sets the same values by name.
+TEST_F(ShapefileSet, ValuesSetByFieldIndexReadBackLikeValuesSetByName) {
+    const QStringList names{u"Camp Ça"_s, u"Helibase 2"_s};
+    {
+        ShapefileWriter w;
+        createFacilityTable(w, shp);
+        for (const QString& name : names) writeFacility(w, name, 3, 4);
+        const int nameAt = w.FieldIndex(u"Name"_s), typeAt = w.FieldIndex(u"Type"_s), utmAt = w.FieldIndex(u"UTM"_s);
+        const int latAt = w.FieldIndex(u"Lat"_s), longAt = w.FieldIndex(u"Long"_s);
+        const int xAt = w.FieldIndex(u"AlbersX"_s), yAt = w.FieldIndex(u"AlbersY"_s);
+        EXPECT_EQ(w.FieldIndex(u"NoSuchField"_s), -1);  // and the writer stays usable
+        for (const QString& name : names) {
+            w.SetFieldValue(nameAt, name.toStdString());
+            w.SetFieldValue(typeAt, std::string("Helibase"));
+            w.SetFieldValue(utmAt, std::string("16R 761158 3370495"));
+            for (const auto& [field, number] :
+                 {std::pair{latAt, 30.5}, {longAt, -84.25}, {xAt, 3.0}, {yAt, 4.0}})
+                w.SetFieldValue(field, number);
+            w.AddVertex(3, 4);
+            w.WriteShape();
+        }
+        w.CloseShapefile();
+    }
+    EXPECT_EQ(namesIn(shp), names + names);
+    const auto set = readShapefile(shp);
+    ASSERT_EQ(set.records.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(set.records[i + 2].values.values(), set.records[i].values.values()) << i;
+        EXPECT_EQ(set.records[i + 2].vertices, set.records[i].vertices) << i;
+    }
+}
+
 TEST(ShapefileWriter, FailuresBeforeAnyRecordLeaveNothingBehind) {
     QTemporaryDir dir;
     const QString x = dir.filePath(u"x.shp"_s);
@@ -326,6 +359,13 @@
         // asked name to the stored one, and SetFieldValue takes the asked name.
         EXPECT_EQ(w.fieldNameFor(u"Percent Contained"_s), u"Percent_Co"_s);
         EXPECT_EQ(w.fieldNameFor(u"Percent_Containment"_s), u"Percent__1"_s);
+        // FieldIndex finds a field by either name and keeps the two similar ones apart.
+        const int contained = w.FieldIndex(u"Percent Contained"_s), containment = w.FieldIndex(u"Percent_Containment"_s);
+        EXPECT_GE(contained, 0);
+        EXPECT_GE(containment, 0);
+        EXPECT_NE(contained, containment);
+        EXPECT_EQ(w.FieldIndex(u"Percent_Co"_s), contained);
+        EXPECT_EQ(w.FieldIndex(u"Percent__1"_s), containment);
         w.SetFieldValue(u"Percent Contained"_s, u"50"_s);
         w.SetFieldValue(u"Percent_Containment"_s, 75.0);  // a number into text
         w.SetFieldValue(u"Count"_s, u"12abc"_s);          // text into a number
